The tests for `bracketed_search` and `interpolate_in_quality` lean on curves that rise. The refused-bounds table never runs with `RootSlope::falling`, no curve there falls through its root, and in `KeepsToTheRootOfTheAskedSlope` the upper root of the curve with roots at 1 and 3 is always the falling one. Every finite pair in the interpolation table goes up from 10 to 20. A solver that handles only one direction correctly could therefore pass. Please give falling curves and falling properties coverage comparable to that of the rising ones, keeping all present checks.

The need here is for coverage, not for a repair of the solver. `bracketed_search` takes a `RootSlope` with three values, and its header promises that `falling` works as the counterpart of `rising`. The tests should hold it to that symmetry. At present they do so in some places, but several tables use only one direction, so a mistake limited to the other direction can stay hidden.

The clearest gap is the table of bounds that hold no root. Its loop runs over `RootSlope::any` and `RootSlope::rising` only, and the curves it uses are built from `x - 5.0`, `x - 0.5` and `x - 2.1`, all of which rise. If the check on the bounds or on a value that is not a number were tied to the rising rule, that loop would not notice when the falling rule answered with an end of the interval.

The slope test has a subtler bias. Its curve `hump` rises through 1 and falls through 3, so without a rule the expected answer is 3.0, which is the upper root and also the falling one. A search that preferred falling roots over the highest root would still give 3.0. The test cannot tell these two behaviours apart, although the header describes the scan as going from `hi` downwards.

The interpolation table has the same weakness. Its finite pairs are all 10 and 20 in that order, so the value at the lower quality is also the smaller value. For the quality -0.1 the expected result is 10. An implementation that clamped to the smaller of the two values, and not to the value belonging to `x0`, would give 10 as well and pass.

The remedy I prefer is to mirror the curves that are already there. The function `-f` has exactly the roots of `f`, and it falls where `f` rises. That gives each expectation without any new calculation: the same root under the opposite slope rule, or the same refusal. Two small file-local helpers, `mirrored` and `opposite`, state this relation once.

I could instead write a second set of tables with falling functions typed out by hand. That would duplicate seven cases of bounds and leave two lists to keep in step. Mirroring inside the loop means that a case added later is tried in both directions without extra work. In the first test, where the functions are short, I still write the falling ones out, because a direct formula reads better there.

In the refusal table each curve runs as it stands and mirrored, under all three slope rules. Every combination has to give `errNoRoot` and a NaN. Where the bounds themselves are bad, neither the direction of the curve nor the rule matters. Where the function is not a number at the upper end or between the opposite signs, negating it leaves it not a number at the same points, so the refusal follows for the mirrored curve too.

Take the reversed bounds 6.0 and 4.0 with the line through 5. Today this is tried as `x - 5.0` with no rule and with the rising rule, which makes two calls. With the change it is tried as both `x - 5.0` and its negative, under three rules each. All six calls must report `errNoRoot`, including the falling curve under the falling rule, which is the call most likely to be answered wrongly if a bounds check sat in the wrong branch.

For `hump` on 0 to 4, the mirrored curve is positive outside 1 and 3 and negative between them. It falls through 1 and rises through 3. Without a rule the answer must still be 3.0, but now that root is the rising one, so together the two calls pin the order of the scan. Asking the mirrored curve for a falling root must give 1.0, where asking `hump` for a falling root gives 3.0.

The curve `2.0 - x` is asked only for a rising root, and it has none. I add the counterpart, `x - 2.0` asked for a falling root, with the same expected status and NaN. I also ask `2.0 - x` for its falling root, which must be 2.0. Without that check, a rule that refused straight lines altogether would satisfy both of the negative cases.

The narrow curves already cover both rules for the peak and the valley, so those cases stay as they are. Only the plain scan is one-sided: it is shown to miss the two roots of `narrow_peak`, but nothing is said about `narrow_valley`. Its samples have the same magnitudes with the sign reversed, so the plain scan sees no sign change there either, and one more check records that.

In the interpolation table I add the pair 20 and 10. At quality 0.25 the line gives 17.5 with status 0. At -0.1 the answer is 20 with status 1, and at 1.2 it is 10 with status 1, so a clamp by size would now fail. The infinite ends and the equal qualities are repeated with the falling values, and a quality that is not a number is tried with them as well. The failure text currently prints only the quality, which would no longer identify a row, so it also prints both values.

I reset `out` to 0 between searches wherever a stale answer could satisfy the next check. This matters most when both directions expect the same number or both expect NaN. The tolerances stay at those used for the rising curves, because mirroring in sign changes no distance along `x`. For the root at the upper end I keep the exact comparison with 5.0.

I leave some points out on purpose. I make no claim about a root lying exactly on the lower bound, or about the status returned when the quality equals `x0` or `x1`, because the present checks do not settle them and a test should not invent a rule. The falling jump is searched without a slope rule, as the rising jump is. No production code or header has to change, and every present expectation keeps its value.

@@ -7,6 +7,21 @@
 #include "solvers.hpp"
 
 using namespace TAVRIN;
+
+namespace {
+
+// The mirror image -f of a curve: the same roots, falling where f rises.
+std::function<double(double)> mirrored(const std::function<double(double)>& f) {
+    return [f](double x) { return -f(x); };
+}
+
+// The rule that asks the mirrored curve for the root `slope` asks the curve itself for.
+RootSlope opposite(RootSlope slope) {
+    if (slope == RootSlope::any) return slope;
+    return slope == RootSlope::rising ? RootSlope::falling : RootSlope::rising;
+}
+
+}  // namespace
 
 TEST(BracketedSearch, FindsRootsAndReportsFailures) {
     double out = 0;
@@ -20,12 +35,25 @@
     // A jump without a root: the bracket closes on the jump.
     EXPECT_EQ(bracketed_search([](double x) { return x < 0.3 ? -1.0 : 1.0; }, 0.0, 1.0, out), 0);
     EXPECT_NEAR(out, 0.3, 1e-6);
+    // Curves that fall through their root, without a rule and with the one that asks for it.
+    for (const RootSlope slope : {RootSlope::any, RootSlope::falling}) {
+        out = 0;
+        EXPECT_EQ(bracketed_search([](double x) { return 8.0 - x * x * x; }, 0.0, 5.0, out, slope), 0);
+        EXPECT_NEAR(out, 2.0, 1e-8);
+        EXPECT_EQ(bracketed_search([](double x) { return std::exp(-x) - 3.0; }, -4.0, 4.0, out, slope), 0);
+        EXPECT_NEAR(out, -std::log(3.0), 1e-8);
+    }
+    // No sign change on a curve below zero, and a jump downwards.
+    EXPECT_EQ(bracketed_search([](double x) { return -x * x - 1.0; }, -1.0, 1.0, out), errNoRoot);
+    EXPECT_TRUE(std::isnan(out));
+    EXPECT_EQ(bracketed_search([](double x) { return x < 0.3 ? 1.0 : -1.0; }, 0.0, 1.0, out), 0);
+    EXPECT_NEAR(out, 0.3, 1e-6);
 }
 
 // Bounds that hold no root are refused, never answered with an end of the interval: an upper
 // bound at or below the lower one (the root of each function lies beyond), bounds that are not
 // numbers, and a function that is not a number at the ends or between two points of opposite
-// sign. Each with and without a slope rule.
+// sign. Each curve as it stands and mirrored, without a slope rule and with either one.
 TEST(BracketedSearch, RefusesBoundsThatHoldNoRoot) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto line = [](double x) { return x - 5.0; };
@@ -46,24 +74,35 @@
         {"not a number between opposite signs", nan_inside, 0.0, 4.0},
     };
     for (const auto& c : cases) {
-        for (const RootSlope slope : {RootSlope::any, RootSlope::rising}) {
-            double out = 0;
-            const int status = bracketed_search(c.f, c.lo, c.hi, out, slope);
-            EXPECT_EQ(status, errNoRoot) << c.what;
-            EXPECT_TRUE(std::isnan(out)) << c.what << " answers " << out;
+        for (const bool mirror : {false, true}) {
+            const std::function<double(double)> f = mirror ? mirrored(c.f) : c.f;
+            const char* side = mirror ? ", mirrored" : "";
+            for (const RootSlope slope : {RootSlope::any, RootSlope::rising, RootSlope::falling}) {
+                double out = 0;
+                const int status = bracketed_search(f, c.lo, c.hi, out, slope);
+                EXPECT_EQ(status, errNoRoot) << c.what << side;
+                EXPECT_TRUE(std::isnan(out)) << c.what << side << " answers " << out;
+            }
         }
     }
-    // A root at a sample or at the upper end is one.
+    // A root at a sample or at the upper end is one, on a rising line and on a falling one.
     double out = 0;
     EXPECT_EQ(bracketed_search(line, 0.0, 5.0, out), 0);
     EXPECT_EQ(out, 5.0);
     EXPECT_EQ(bracketed_search(line, 0.0, 10.0, out), 0);
     EXPECT_NEAR(out, 5.0, 1e-9);
+    out = 0;
+    EXPECT_EQ(bracketed_search(mirrored(line), 0.0, 5.0, out), 0);
+    EXPECT_EQ(out, 5.0);
+    out = 0;
+    EXPECT_EQ(bracketed_search(mirrored(line), 0.0, 10.0, out), 0);
+    EXPECT_NEAR(out, 5.0, 1e-9);
 }
 
 // A curve that rises through a root at 1 and falls through a second one at 3 (the shape of a
 // liquid isochore that turns over): without a rule the scan from the top finds the falling root,
-// with one the root of the asked direction; a curve that only falls has no rising root.
+// with one the root of the asked direction; a curve that only falls has no rising root. The
+// mirrored curve has its rising root on top and answers the opposite rule with the same root.
 TEST(BracketedSearch, KeepsToTheRootOfTheAskedSlope) {
     auto hump = [](double x) { return -(x - 1.0) * (x - 3.0); };
     struct Case {
@@ -74,16 +113,26 @@
         double out = 0;
         EXPECT_EQ(bracketed_search(hump, 0.0, 4.0, out, c.slope), 0) << c.expected;
         EXPECT_NEAR(out, c.expected, 1e-8);
+        out = 0;
+        EXPECT_EQ(bracketed_search(mirrored(hump), 0.0, 4.0, out, opposite(c.slope)), 0)
+            << "mirrored " << c.expected;
+        EXPECT_NEAR(out, c.expected, 1e-8) << "mirrored";
     }
     double out = 0;
     EXPECT_EQ(bracketed_search([](double x) { return 2.0 - x; }, 0.0, 4.0, out, RootSlope::rising), errNoRoot);
     EXPECT_TRUE(std::isnan(out));
+    out = 0;
+    EXPECT_EQ(bracketed_search([](double x) { return x - 2.0; }, 0.0, 4.0, out, RootSlope::falling), errNoRoot);
+    EXPECT_TRUE(std::isnan(out));
+    EXPECT_EQ(bracketed_search([](double x) { return 2.0 - x; }, 0.0, 4.0, out, RootSlope::falling), 0);
+    EXPECT_NEAR(out, 2.0, 1e-8);
     // Two roots 0.06 apart between the samples at 2.0 and 2.2 (the scan's step is 0.2), every
     // sample below zero: the plain scan sees no root, a slope rule finds the asked one at the peak,
     // and so does a valley of a curve above zero.
     auto narrow_peak = [](double x) { return 0.0009 - (x - 2.05) * (x - 2.05); };
     auto narrow_valley = [&](double x) { return -narrow_peak(x); };
     EXPECT_EQ(bracketed_search(narrow_peak, 0.0, 4.0, out), errNoRoot);
+    EXPECT_EQ(bracketed_search(narrow_valley, 0.0, 4.0, out), errNoRoot);
     struct Narrow {
         bool peak;
         RootSlope slope;
@@ -108,13 +157,20 @@
     const Case cases[] = {
         {0, 1, 10, 20, 0.25, 12.5, 0}, {0, 1, 10, 20, -0.1, 10, 1}, {0, 1, 10, 20, 1.2, 20, 1},
         {0, 1, 10, inf, 0.5, 10, 1},   {0, 1, inf, 20, 0.5, 20, 1}, {2, 2, 10, 20, 2.0, 15, 0},
+        // A property that falls with quality: each edge keeps its own value, not the smaller one.
+        {0, 1, 20, 10, 0.25, 17.5, 0}, {0, 1, 20, 10, -0.1, 20, 1}, {0, 1, 20, 10, 1.2, 10, 1},
+        {0, 1, 20, inf, 0.5, 20, 1},   {0, 1, inf, 10, 0.5, 10, 1}, {2, 2, 20, 10, 2.0, 15, 0},
     };
     for (const auto& c : cases) {
         double out = 0;
-        EXPECT_EQ(interpolate_in_quality(c.x0, c.x1, c.y0, c.y1, c.x, out), c.status) << c.x;
-        EXPECT_DOUBLE_EQ(out, c.expected) << c.x;
+        EXPECT_EQ(interpolate_in_quality(c.x0, c.x1, c.y0, c.y1, c.x, out), c.status)
+            << c.y0 << " to " << c.y1 << " at " << c.x;
+        EXPECT_DOUBLE_EQ(out, c.expected) << c.y0 << " to " << c.y1 << " at " << c.x;
     }
     double out = 0;
+    EXPECT_EQ(interpolate_in_quality(0, 1, 20, 10, std::nan(""), out), 0);
+    EXPECT_TRUE(std::isnan(out));
+    out = 0;
     EXPECT_EQ(interpolate_in_quality(0, 1, 10, 20, std::nan(""), out), 0);
     EXPECT_TRUE(std::isnan(out));
 }
